The tests for the commands that switch something on and off follow the way on more closely than the way back. Read-only is not checked for its menu state after it goes off or after a refused change. Unix mode is run only once. Word wrap is never turned off from the page, so nobody knows whether the script follows. Redirection has no case for a cancelled file dialog. Please cover these cases, including the check marks where a menu shows them. A switch that sticks, or that leaves a stale mark, would otherwise go unnoticed.

Commands 29, 34, 40 and 46 are all switches: running one a second time should bring back the earlier state. The present checks prove the way on quite well, but the way back only in part. After the second run of 29, the test looks at `ReadOnly` and at the permission bits, while the command state was last asked for when it was on. The Unix mode test stops after one run of 34. The word wrap test ends with the page still wrapped.

The weakness is easiest to see with a wrong implementation in mind. Suppose command 34 always set Unix mode instead of switching it. The present lines run it once, read "Unix" from panel 2 and pass. With a second run, panel 2 would still read "Unix" where I expect "Ansi", and the test would fail. The declaration of `SwitchUnixMode` says that the document is saved with the other line ends from now on, so a second run has to lead back.

For that second run I also expect `Modified` to stay true and the text to remain "a\r". The command changes how the document will be saved, whichever way it goes, and the first run already shows that it marks the document. I do not check the bytes of a saved file here. That would bring the save path into a test about flags and the status panel.

Word wrap needs more care, because it is shared between documents of one kind. At the end of the present test the Perl file is unwrapped and the page is wrapped. If I simply turned the page off from there, all three documents would end unwrapped, and a command that wrongly reached the Perl file would look the same as a correct one. So I wrap the Perl file once more before I go to the page's tab. After 40 runs there, the page and the script must read false and the Perl file true. A command that unwrapped every document would fail on the Perl file, and one that unwrapped only the page would fail on the script.

The check mark of the word wrap item follows the current document when the menu opens. I emit `aboutToShow` on the page's tab and expect no mark, then move to the Perl file's tab, emit it again and expect the mark. Both directions matter, since a mark that was simply cleared and never set again would pass the first of these checks. I call `UpperPCChange` after each `SetTabIndex`, because `SetTabIndex` is documented to select the tab without running the tab-change handler.

For read-only I ask `GetCommandState` again after the second run, and once more after the refused permission change. The rules set only the flags they decide, so `checked` and `disabled` must be cleared before each call. Without that, `checked` would carry its true value over from the earlier question, and a correct rule that only ever sets the flag would fail the new check. I leave the untitled document without a state check, because I would first have to confirm what the rule for 29 looks at when there is no file on disk.

Redirection has a third outcome besides on and off: the user cancels the file dialog. With the redirection off, I answer the dialog with false and run 46. `RedirectFile` must stay empty and the menu item unmarked. Those two checks alone would also pass if the command did nothing at all, so a counter in the callback shows that the dialog was really asked for once. I set a fresh callback after the accepted case, which leaves the existing answer as it is.

I considered one shared loop over the four commands, but each keeps its state in a different place: a file's mode, a status panel, the editors' settings and a name on the form. A loop would need a getter for each row and would hide what went wrong. Extending each existing test keeps the setup it already has, and no present check has to change or go away.

@@ -200,6 +200,10 @@
     form->ExecuteCommand(29);
     EXPECT_FALSE(entry->Memo->ReadOnly);
     EXPECT_EQ(bits(), rw);
+    // The rules set only the flags they decide, so both are cleared before asking again.
+    checked = disabled = false;
+    ASSERT_TRUE(form->GetCommandState(29, checked, disabled, false));
+    EXPECT_FALSE(checked);
 
     // A refused change and an untitled document change nothing.
     int calls = 0;
@@ -212,6 +216,9 @@
     form->ExecuteCommand(29);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(entry->Memo->ReadOnly);
+    checked = disabled = false;
+    ASSERT_TRUE(form->GetCommandState(29, checked, disabled, false));
+    EXPECT_FALSE(checked);
     EXPECT_EQ(bits(), rw);
     form->ExecuteCommand(1);
     form->ExecuteCommand(29);
@@ -230,6 +237,13 @@
     EXPECT_TRUE(entry->Modified);
     EXPECT_EQ(form->StatusPanelText(2), QStringLiteral("Unix"));
     // The switch touches the entry's flags only; the text keeps its \r.
+    EXPECT_EQ(entry->Memo->Core().Text(), QStringLiteral("a\r"));
+    // The second run switches back. The document still counts as modified, since the command
+    // changes how it is saved in either direction.
+    form->ExecuteCommand(34);
+    EXPECT_FALSE(entry->UnixMode);
+    EXPECT_TRUE(entry->Modified);
+    EXPECT_EQ(form->StatusPanelText(2), QStringLiteral("Ansi"));
     EXPECT_EQ(entry->Memo->Core().Text(), QStringLiteral("a\r"));
 }
 
@@ -268,6 +282,23 @@
     form->ExecuteCommand(40);
     EXPECT_FALSE(perl->Memo->WordWrap());
     EXPECT_TRUE(page->Memo->WordWrap());
+
+    // Turning it off reaches the same documents as turning it on. The Perl file is wrapped first,
+    // so that a command going too far would show.
+    form->ExecuteCommand(40);
+    ASSERT_TRUE(perl->Memo->WordWrap());
+    form->SetTabIndex(form->TabCount() - 3);
+    form->UpperPCChange();
+    form->ExecuteCommand(40);
+    EXPECT_FALSE(page->Memo->WordWrap());
+    EXPECT_FALSE(script->Memo->WordWrap());
+    EXPECT_TRUE(perl->Memo->WordWrap());
+    emit view->aboutToShow();
+    EXPECT_FALSE(wrap->isChecked());
+    form->SetTabIndex(form->TabCount() - 2);
+    form->UpperPCChange();
+    emit view->aboutToShow();
+    EXPECT_TRUE(wrap->isChecked());
 }
 
 TEST_F(EditViewCommands, InsertFromFilesPutsEveryFileWithItsLineBreakBeforeTheSelection)
@@ -361,6 +392,16 @@
     form->ExecuteCommand(46);
     EXPECT_TRUE(form->RedirectFile.isEmpty());
     EXPECT_FALSE(form->MenuItemOf(46)->isChecked());
+    // Cancelled: the command has asked, and the redirection stays off.
+    int asked = 0;
+    form->OnOpenDialog = [&](TOpenDialogResult &) {
+        ++asked;
+        return false;
+    };
+    form->ExecuteCommand(46);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->RedirectFile.isEmpty());
+    EXPECT_FALSE(form->MenuItemOf(46)->isChecked());
 
     ASSERT_NE(open(put(QStringLiteral("b.htm"), "b\n")), nullptr);
     ASSERT_NE(open(put(QStringLiteral("c.htm"), "c\n")), nullptr);
